The table of basic settings is checked at build time only for its order, yet each row is a long positional list that is easy to copy and get wrong. A yes/no setting without a bit, two settings kept in the same bit or sharing a name or text, swapped limits, or a dependency that leads back to itself all compile today. They then show up as wrong values, or as a walk in `SettingApplies` that need not end. The build should refuse such rows with a message that says which rule is broken. Nothing changes at run time for the present settings.

The table is the single description of the basic settings, and the settings panel, the printed report, the show command and the comparison all go through it. A row is a positional initialiser in which slot, mask, caption, report label, lowest and highest are all plain `int` columns. The compiler therefore accepts any order and any value there. The only protection today is `InSettingOrder`, which proves that the position equals the enum value and says nothing about the other columns.

That leaves several mistakes which compile cleanly and only surface later. Suppose the `BuzzerWithOpener` row has 0 as its mask. `SettingNumber` then calls `FlagSet` with the slot and a mask of 0, and the setting probably reads as no whatever the image holds. Suppose instead that another yes/no row is copied from it and keeps `Feature::BuzzerWithOpener`. With 0x01 set in the feature slot, both settings then read as 1, although they are meant to be independent.

The dependency column is the most dangerous one. `SettingApplies` follows `dependsOn` until an entry has none, and the loop has no other bound. The existing chain runs from `Track2Digits` over `EvaluateTrack2` and `MagCardEvaluation` to `MagCardSignal`. If `MagCardSignal` were given `MagCardEvaluation` as its own dependency, the walk would go round between these two for as long as both are yes, and it would only stop at a setting that is no. The settings panel calls `SettingApplies` for its settings, so the editor could hang on one image and work on another.

All of these are properties of a constant table, so I want to settle them where the order is settled already, at compile time. A runtime guard, such as a step counter in `SettingApplies`, would add code to every call and would turn a wrong table into a quietly wrong answer. A unit test over `BasicSettings()` would find the same faults, but later than the build does, and this file already has the habit of asserting its table in place.

I also consider replacing the positional rows with one constructor function per kind of value, so that a yes/no row could not even state its limits. That would rewrite every row and still leave shared bits and circular dependencies unchecked. Checks over the finished table cover more and leave the rows untouched, which also keeps the risk of a slip in the present values at zero.

The first check, `ColumnsFitValues`, ties each row to its kind. A yes/no setting and a data length need exactly one bit in `mask`, while seconds and the password need 0 there. A yes/no setting has the limits 0 and 1, and no row may have `lowest` above `highest`. The two raw names belong to a data length and to no other kind. The slot must lie between 0 and `Slot::LengthFlags`, which is 9, because the header describes these as the settings of slots 0 to 9 and the overlap check looks at exactly that range.

The second check, `NothingShared`, compares every pair of rows. Names have to differ because the show command inserts values by name, so that two equal names would probably leave one value missing. The caption and report numbers have to differ as well, since a repeated number is the typical trace of a copied row. For the storage I need to know which bits a setting occupies in a given slot, and `SettingBits` answers that. Seconds take a whole slot, and a yes/no setting takes its mask. A data length takes its slot and its bit in `LengthFlags`, and the password takes three slots from its own one on.

The third check, `DependsOnYesNoAbove`, requires that a dependency is a yes/no setting in an earlier row. Since every step then goes to a smaller enum value, the walk in `SettingApplies` must end. Counting steps would permit a dependency further down the table, but it is longer and harder to explain, and the chain described in `SettingApplies` already runs upwards in the enum. The rule becomes a constraint on whoever reorders the report, so it has to be stated in the comment above the table.

The order of the assertions matters a little. `DependsOnYesNoAbove` indexes the table by the enum value, which relies on `InSettingOrder`, so it stands after that check. It also compares the dependency with the row's own setting before it uses it as an index, so an out-of-range value is refused without being used as an index.

With the present rows I work through the values by hand. `DoorOpenTime` has mask 0 and limits 1 to 255, which fits seconds, and if the limits were swapped to 255 and 1 the first assertion would fail. `BuzzerWithOpener` has a single bit and limits 0 and 1, so it passes, whereas a mask of 0 fails the same assertion. In the case of the copied bit, `SettingBits` gives 0x01 for both rows in slot 1, their conjunction is nonzero, and the second assertion fails instead of both settings reading 1 at run time.

`SettingBits` repeats knowledge that `SettingNumber` has about where a value lives. I accept this because `SettingNumber` works on an image and goes through functions that cannot run at compile time. A short comment at the switch in `SettingNumber` should point to the other function, so that a new kind of value is added to both. The comparison of names needs `std::string_view`, since comparing two `const char*` would compare addresses; its comparison is usable in constant expressions, and `std::optional` in the header already requires C++17.

No function with external linkage changes its signature or its result, so callers get what they get today. The assertions are their own test for the present table, because a build that succeeds has evaluated them. A normal test cannot observe a build that fails, so each rule is best tried once by hand with a deliberately wrong row. What a runtime test can usefully pin down is the walk itself: `Track2Digits` applies with all three flags set and stops applying when any one of them is cleared. The checks cannot tell that a row names a free but wrong bit, so a new row still needs a look at the layout.

@@ -1,20 +1,28 @@
 /*
  * Keeps one constant table that describes every basic setting and reads a setting's value out of a
- * configuration image through that table. A compile-time check ensures that the table position
- * equals the enum value, so SettingEntry can index it directly. SettingNumber decodes seconds,
+ * configuration image through that table. Compile-time checks ensure that the table position
+ * equals the enum value, so SettingEntry can index it directly, that the columns of a row fit its
+ * kind of value, that no two rows share a name, a text or a stored bit, and that every dependsOn
+ * chain ends. SettingNumber decodes seconds,
  * yes/no bits and data lengths; SettingApplies follows the dependsOn chain.
  */
 #include "config/basicsettings.h"
 
 #include "config/configimage.h"
 
+#include <string_view>
+
 namespace {
 
 using S = BasicSetting;
 using V = SettingValues;
 
+constexpr int WholeSlot = ~0;       // every bit of a slot
+constexpr int PasswordSlots = 3;    // the password's slots, from its own slot on
+
 // In the order of the printed report. Name, values, slot, mask, caption, report label, lowest, highest,
-// the setting it depends on, and a data length's raw parts.
+// the setting it depends on, and a data length's raw parts. A setting stands below the one it
+// depends on. The checks after the table refuse a row that breaks these rules.
 constexpr std::array<BasicSettingEntry, 15> Table{{
     {S::DoorOpenTime, "DoorOpenTime", V::Seconds, Slot::DoorOpenTime, 0, 184, 219, 1, 255},
     {S::BuzzerWithOpener, "BuzzerWithOpener", V::YesNo, Slot::FeatureFlags, Feature::BuzzerWithOpener, 186, 223, 0, 1},
@@ -52,6 +60,70 @@
 }
 static_assert(InSettingOrder(), "the table is looked up by BasicSetting");
 
+// The columns are plain numbers, so the compiler alone would take a yes/no setting without a bit,
+// swapped limits or a data length without its raw names.
+constexpr bool ColumnsFitValues()
+{
+    for (const BasicSettingEntry& entry : Table) {
+        const bool yesNo = entry.values == V::YesNo;
+        const bool digits = entry.values == V::Digits;
+        const bool oneBit = entry.mask > 0 && (entry.mask & (entry.mask - 1)) == 0;
+        if (entry.slot < 0 || entry.slot > Slot::LengthFlags || entry.lowest > entry.highest)
+            return false;
+        if ((yesNo || digits) ? !oneBit : entry.mask != 0)
+            return false;
+        if (yesNo && (entry.lowest != 0 || entry.highest != 1))
+            return false;
+        if ((entry.recordLengthName != nullptr) != digits || (entry.oddLengthName != nullptr) != digits)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsFitValues(), "a row's slot, mask, limits or raw names do not fit its kind of value");
+
+// The bits of the slot that the setting is kept in, 0 when it has none there.
+constexpr int SettingBits(const BasicSettingEntry& entry, int slot)
+{
+    switch (entry.values) {
+    case V::Seconds: return slot == entry.slot ? WholeSlot : 0;
+    case V::YesNo: return slot == entry.slot ? entry.mask : 0;
+    case V::Digits:
+        if (slot == entry.slot)
+            return WholeSlot;
+        return slot == Slot::LengthFlags ? entry.mask : 0;
+    case V::Password: return slot >= entry.slot && slot < entry.slot + PasswordSlots ? WholeSlot : 0;
+    }
+    return 0;
+}
+
+constexpr bool NothingShared()
+{
+    for (size_t i = 0; i < Table.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const BasicSettingEntry& a = Table[i];
+            const BasicSettingEntry& b = Table[j];
+            if (std::string_view(a.name) == b.name || a.captionText == b.captionText || a.reportText == b.reportText)
+                return false;
+            for (int slot = 0; slot <= Slot::LengthFlags; ++slot)
+                if (SettingBits(a, slot) & SettingBits(b, slot))
+                    return false;
+        }
+    return true;
+}
+static_assert(NothingShared(), "two settings share a name, a text or a bit of the image");
+
+// SettingApplies follows dependsOn without a bound of its own. Steps to earlier rows only cannot
+// form a circle.
+constexpr bool DependsOnYesNoAbove()
+{
+    for (const BasicSettingEntry& entry : Table)
+        if (entry.dependsOn
+            && (*entry.dependsOn >= entry.setting || Table[size_t(*entry.dependsOn)].values != V::YesNo))
+            return false;
+    return true;
+}
+static_assert(DependsOnYesNoAbove(), "a setting may depend only on a yes/no setting above it");
+
 } // namespace
 
 const std::array<BasicSettingEntry, 15>& BasicSettings()
@@ -67,6 +139,7 @@
 
 int SettingNumber(const Configuration& m, const BasicSettingEntry& entry)
 {
+    // SettingBits tells the overlap check which bits are read here; a new kind of value belongs in both.
     switch (entry.values) {
     // Seconds are the raw slot byte, taken unchanged.
     case SettingValues::Seconds: return m.ConfigImage[entry.slot];
@@ -95,9 +168,9 @@
 
 bool SettingApplies(const Configuration& m, BasicSetting setting)
 {
-    // Walks up the chain until an entry has no dependsOn. Track2Digits applies only if
-    // EvaluateTrack2, MagCardEvaluation and MagCardSignal are all yes; the first one that is no
-    // ends the walk with false.
+    // Walks up the chain until an entry has no dependsOn. DependsOnYesNoAbove guarantees that there
+    // is such an entry. Track2Digits applies only if EvaluateTrack2, MagCardEvaluation and
+    // MagCardSignal are all yes; the first one that is no ends the walk with false.
     for (auto on = SettingEntry(setting).dependsOn; on; on = SettingEntry(*on).dependsOn)
         if (!SettingOn(m, *on))
             return false;
